When something goes wrong in the Android host bridge tests, the output rarely says why. An activity that cannot be created shows up only as a null pointer, and the Java exception behind it stays pending on the thread. An activity whose recorded calls cannot be read can crash the test process. Failed checks on the log or the queued host messages do not show what was logged or queued, and VM set-up failures do not show the class path. Failures in these places should explain themselves, while everything that is checked today stays checked.

These tests cross a language boundary, so the cause of a failure is usually on the Java side: a class missing from the class path, a method with a different signature, or an exception thrown by an activity. The present checks see only the C++ end of that. They report a null pointer, a false or a wrong count, and whoever reads the output has to attach a debugger or add temporary prints to learn the rest.

NewActivity is the clearest case. When FindClass fails it returns null at once and leaves the Java exception pending. The caller can then report a null activity, but not which exception was raised. The exception also stays on the thread, and most JNI calls are not allowed until it is cleared, so the next use of the environment starts from a bad state. The constructor lookup is weaker still, because its result goes straight into NewObject without a null check.

CallsOf has the same gap with a worse outcome. It passes the result of GetMethodID directly to CallObjectMethod, and the resulting string directly to GetStringUTFChars. If calls() is absent, throws or returns null, the helper goes on with a null value or a pending exception, and the VM may well abort the whole process. A crash in a helper hides the results of the tests that would have run after it, so this should be an ordinary test failure with a reason.

Both helpers need the same thing, which is the pending exception as text. I add TakePendingException for that. It fetches the throwable with ExceptionOccurred, clears it, and only then calls toString, because a method call is not permitted while an exception is pending. JNI also offers ExceptionDescribe, but that prints a stack trace to standard error, apart from the assertion it belongs to. Returning a string puts the reason inside the failure message itself.

The exception's own toString can also throw or return null. In that case the helper clears the second exception and returns a fixed sentence, so the code that describes a failure does not cause another one. With no exception pending it returns "no Java exception", which is still useful in CallsOf, because it separates a calls() that returned null from one that threw.

NewActivity and CallsOf return values, so a fatal assertion cannot be used inside them. ADD_FAILURE fits: it records the message and lets the helper return null or an empty string. The caller's own comparison then probably fails as well, which gives two failures for one cause. I accept that, because the first one carries the explanation. The alternative is to leave each test to ask for the exception after a null result, and that is easy to forget in the next test that makes an activity.

Take the class name com/pzm/game/test/BareActivity and suppose the class is missing from the class path. Today NewActivity returns null, ASSERT_NE reports only that null was not expected, and the exception stays pending. With the new code the output first says "cannot create com/pzm/game/test/BareActivity: " followed by the exception's text, most likely a NoClassDefFoundError that names the class. The exception is then cleared, and the null result still fails the check.

The log checks lose information in a similar way. When log.Contains returns false, the output does not show whether the log was empty or held a slightly different line. ScopedLogCapture already exposes lines(), so DescribeLog can join them for the message. I attach it to both Contains checks and also to the comparison of the recorded calls. If vibrate is missing from that record, the bridge has probably logged that the method is missing or threw, and that line is the quickest explanation.

For the queue, the size check runs first and stops the test when it fails. Suppose only the onReward message for GameExchange arrived. Today the output says that the size is 1 where 2 was expected, and it does not say which message is there. With DescribeMessages the output also lists "GameExchange.onReward()", so it is clear that the second callback is the one that was lost. I use SCOPED_TRACE rather than streaming the text into the size check, because the trace also accompanies the checks on names and methods that follow. The text is therefore built in passing runs too, which costs next to nothing for two messages.

The set-up has two steps that can fail for different reasons. A VM that cannot be created is reported by its return code alone, and a failed RegisterBridgeNatives is reported as false. Both are likely to come down to the options or to the classes that the VM can find, so both messages now include classPath. The second one also names kBridgeClass, the class whose native method is being registered. I do not ask for a pending exception here, since the bridge may have cleared it already, and the class path is the more useful fact.

The check that no exception is pending after the bare activity's calls needs some care, because describing the exception also clears it. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does not touch the exception state. In a failing run the exception is reported and then cleared, and the NewActivity call that follows runs in a valid environment instead of adding a misleading second failure.

Every existing comparison keeps its operands, so a passing run should behave as before. The comment on NewActivity has to change, because the function now reports the failure and clears the exception in addition to returning null. The note about copying the characters before the release moves with that code into TextOf, which CallsOf and TakePendingException share. I do not add a test for the messages themselves, since they appear only when something is broken. Pointing the class path at an empty directory once by hand is a reasonable way to read them.

@@ -14,6 +14,24 @@
 namespace host {
 namespace {
 
+// The captured log as text for a failure message.
+std::string DescribeLog(const base::ScopedLogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// The messages taken from the queue as text, one to a line, each as object.method(arg).
+std::string DescribeMessages(const std::vector<engine::HostMessage>& messages) {
+    if (messages.empty()) return "no host messages were queued";
+    std::string text = "host messages taken:";
+    for (const engine::HostMessage& message : messages) {
+        text += "\n  " + message.objectName + "." + message.method + "(" + message.arg + ")";
+    }
+    return text;
+}
+
 // Runs AndroidHost against small Java activities in a VM embedded in the test process. The suite
 // creates the VM once and registers the bridge's native methods before a test makes an activity,
 // since the activity's callbacks enter C++ through them. Calls go from the bridge to the activity,
@@ -29,8 +47,10 @@
         JavaVMOption options[] = {{classPath.data(), nullptr}, {const_cast<char*>("-Xrs"), nullptr}};
         JavaVMInitArgs init{JNI_VERSION_1_6, 2, options, JNI_FALSE};
         JNIEnv* env = nullptr;
-        ASSERT_EQ(JNI_CreateJavaVM(&vm_, reinterpret_cast<void**>(&env), &init), JNI_OK);
-        ASSERT_TRUE(RegisterBridgeNatives(env));
+        ASSERT_EQ(JNI_CreateJavaVM(&vm_, reinterpret_cast<void**>(&env), &init), JNI_OK)
+            << "no VM with " << classPath;
+        ASSERT_TRUE(RegisterBridgeNatives(env))
+            << "cannot register the natives of " << kBridgeClass << " with " << classPath;
     }
 
     // A JNIEnv belongs to one thread. This yields null on a thread not attached to the VM; the
@@ -40,25 +60,56 @@
         vm_->GetEnv(&env, JNI_VERSION_1_6);
         return static_cast<JNIEnv*>(env);
     }
-    // Returns a local reference that the caller deletes, or null if the class is not found. No
+    std::string TextOf(jstring text) {
+        const char* chars = Env()->GetStringUTFChars(text, nullptr);
+        // The text is copied before the release, after which chars may no longer be read.
+        std::string copy(chars);
+        Env()->ReleaseStringUTFChars(text, chars);
+        return copy;
+    }
+    // Describes the pending Java exception for a failure message and clears it, so that the test
+    // can go on making JNI calls. It is cleared first because toString may not be called before.
+    std::string TakePendingException() {
+        jthrowable thrown = Env()->ExceptionOccurred();
+        if (thrown == nullptr) return "no Java exception";
+        Env()->ExceptionClear();
+        jclass type = Env()->GetObjectClass(thrown);
+        jobject text = Env()->CallObjectMethod(thrown, Env()->GetMethodID(type, "toString", "()Ljava/lang/String;"));
+        std::string description = "a Java exception that does not describe itself";
+        if (Env()->ExceptionCheck()) {
+            Env()->ExceptionClear();
+        } else if (text != nullptr) {
+            description = TextOf(static_cast<jstring>(text));
+            Env()->DeleteLocalRef(text);
+        }
+        Env()->DeleteLocalRef(type);
+        Env()->DeleteLocalRef(thrown);
+        return description;
+    }
+    // Returns a local reference that the caller deletes. If the activity cannot be made, this
+    // reports a test failure with the Java exception, clears the exception and returns null. No
     // Java frame returns here to release local references, so the class reference is dropped by
     // hand.
     jobject NewActivity(const char* className) {
         jclass type = Env()->FindClass(className);
-        if (type == nullptr) return nullptr;
-        jobject object = Env()->NewObject(type, Env()->GetMethodID(type, "<init>", "()V"));
-        Env()->DeleteLocalRef(type);
+        jmethodID constructor = type == nullptr ? nullptr : Env()->GetMethodID(type, "<init>", "()V");
+        jobject object = constructor == nullptr ? nullptr : Env()->NewObject(type, constructor);
+        if (object == nullptr) {
+            ADD_FAILURE() << "cannot create " << className << ": " << TakePendingException();
+        }
+        if (type != nullptr) Env()->DeleteLocalRef(type);
         return object;
     }
+    // Returns the activity's record of calls, or reports a test failure and returns "".
     std::string CallsOf(jobject activity) {
         jclass type = Env()->GetObjectClass(activity);
-        auto text = static_cast<jstring>(
-            Env()->CallObjectMethod(activity, Env()->GetMethodID(type, "calls", "()Ljava/lang/String;")));
-        const char* chars = Env()->GetStringUTFChars(text, nullptr);
-        // The text is copied before the release, after which chars may no longer be read.
-        std::string calls(chars);
-        Env()->ReleaseStringUTFChars(text, chars);
-        return calls;
+        jmethodID method = Env()->GetMethodID(type, "calls", "()Ljava/lang/String;");
+        jobject text = method == nullptr ? nullptr : Env()->CallObjectMethod(activity, method);
+        if (Env()->ExceptionCheck() || text == nullptr) {
+            ADD_FAILURE() << "calls() gave no text: " << TakePendingException();
+            return "";
+        }
+        return TextOf(static_cast<jstring>(text));
     }
 
     static JavaVM* vm_;
@@ -75,7 +126,7 @@
         AndroidHost bridge(vm_, activity);
         EXPECT_EQ(bridge.getUniqueId(), "device-42");
         EXPECT_EQ(bridge.currentDeviceLanguage(), "") << "a throwing method gives nothing";
-        EXPECT_TRUE(log.Contains("android host: currentDeviceLanguage is missing or threw"));
+        EXPECT_TRUE(log.Contains("android host: currentDeviceLanguage is missing or threw")) << DescribeLog(log);
         bridge.showRewardAds("GameExchange");
         bridge.showInterstitialAds("GameDataObject");
         bridge.showBannerAds(1);
@@ -84,10 +135,12 @@
         bridge.loadWebview("https://pzm.example.com/mobiles.39,隐私政策");
         EXPECT_EQ(CallsOf(activity),
                   "showRewardAds:GameExchange;showInterstitialAds:GameDataObject;showBannerAds:1;removeBannerAds;"
-                  "vibrate;loadWebview:https://pzm.example.com/mobiles.39,隐私政策");
+                  "vibrate;loadWebview:https://pzm.example.com/mobiles.39,隐私政策")
+            << DescribeLog(log);
     }
     // Read after the bridge is destroyed: messages already queued outlast it.
     const auto messages = engine::HostMessages::TakeAll();
+    SCOPED_TRACE(DescribeMessages(messages));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].objectName, "GameExchange");
     EXPECT_EQ(messages[0].method, "onReward");
@@ -106,8 +159,8 @@
     bridge.vibrate();
     // A failed lookup or a throwing method leaves a Java exception pending, and most JNI calls are
     // not allowed until it is cleared. The bridge must therefore clear it itself.
-    EXPECT_FALSE(Env()->ExceptionCheck());
-    EXPECT_TRUE(log.Contains("android host: showRewardAds is missing or threw"));
+    EXPECT_FALSE(Env()->ExceptionCheck()) << "left pending: " << TakePendingException();
+    EXPECT_TRUE(log.Contains("android host: showRewardAds is missing or threw")) << DescribeLog(log);
     // The VM is still usable afterwards.
     EXPECT_NE(NewActivity("com/pzm/game/test/BareActivity"), nullptr);
     Env()->DeleteLocalRef(activity);
